When a setup step in the workstation tests' helpers fails, the test carries on with a bogus handle, or with a temp file that was never written. It then fails again further down for misleading reasons. A refused queue request or DOS handle conversion, a missing FS1 server, or a temporary file that cannot be created should end the test at that point. The message should say which step failed. For a refusal it should also give the code in hex and say whether the shell or the VLM was used. Setups that succeed must behave as they do now.

The helpers that prepare a test check their steps with EXPECT_EQ, EXPECT_FALSE and EXPECT_NE. Those macros record a failure and let the function continue. That suits a test body that compares several independent things, but these steps depend on one another: both later requests in take_job use the queue ID that the lookup returned. Once the lookup fails, everything after it works on meaningless data.

Take the queue lookup in take_job under a shell requester, and suppose the server answers completion code FCh. Today EXPECT_EQ reports that id.code is 252 where 0 was wanted, and the function goes on. The reply buffer probably still holds zeros, so queue becomes 00 00 00 00. The attach request is then sent with that ID, and the service request with 00 00 00 00 FF FF. If both are refused, the log holds three failures, and only the first says anything about the cause.

It gets worse after that, because h4 points at offset 62 of a reply that carried nothing. With zeros there, the low word plus one is 1, so the handle comes back as 01 00 00 00 00 00. That handle is well formed by the fixture's own rule, so the caller has no sign that it is worthless. A test then asks for a DOS handle on it and reads from it, and every one of those steps can add another failure.

With the new code the same lookup throws as soon as the code is not 0. The text reads "workstation fixture: looking up queue PRINTQ_0 (NCP 23 subfunction 0x35) was refused through the shell with code 0xFC". Neither the attach nor the service request is sent, and no handle is returned.

I choose an exception because these functions return values. The ASSERT_* macros return from a void function, so they cannot be used in a function that returns an array or a uint16_t. ADD_FAILURE followed by an empty return would compile, but it would hand the caller a zero handle, which is the same problem one level up. GoogleTest catches an exception that leaves a test and reports it as a failure with its text. add_job already throws std::invalid_argument for a queue or job that does not fit, so an exception from this setup is nothing new to the tests.

The codes are printed in hex, because the tests write them that way: vlm_requester_test.cpp compares a code with 0x89FC, for example. EXPECT_EQ shows that value as 35324, which nobody recognises. I use at least two digits, so a completion code from AL appears as 0xFC and one from AX as 0x89FC. The subfunction goes through the same formatter and appears as 0x35.

The message also names the route, because the same refusal looks different on each. NcpAnswer::code is AL for the shell kinds and the whole of AX for the VLM, so a bare number is ambiguous. has_shell already makes that distinction for the helpers, and the failure text uses it on the world's requester. The fixture then has no second definition of which kinds count as having the shell.

One case needs a hint beyond the code. Once a kill fault has switched the station off, or the gate has stopped the run, no call gets a real answer. The registers then probably still hold what the request put there, and the low byte of F217h would pass for a completion code of 0x17. Workstation already exposes switched_off() and stopped(), so the message appends whichever applies. I ask about switched_off() first, since it names the more specific cause.

The three requests in take_job all have the same form: send function 23, require code 0, use the data if any was asked for. One small helper does that and returns the data, so the function still reads as lookup, attach, take. The parameters, the reply sizes of 54, 0 and 78 bytes and the order stay as they are. A run in which all three succeed therefore sends the same requests and computes the handle from the same bytes.

job_file_dos_handle needs a check on each of its two routes, because success is signalled differently. The shell's B400h call reports failure in carry, so AX has to be read as an error only when carry is set; on success AX is the DOS handle itself and is usually not 0. The VLM call reports its result in AX and the handle in BX. Both conditions stay what they are today, but the failure now includes the value of AX, which the carry check drops at present, and the uint16_t is returned only when it really is a handle.

temp_file has the same weakness in a different form. If mkdtemp fails, EXPECT_NE says only that a pointer is null, without the reason. The function then records the directory as if it existed and opens a file inside it. Throwing std::system_error with errno gives the reason in words, such as a permission problem. I copy errno before building the message, because the string concatenation may allocate memory and change it.

The write itself is not checked at all today. A temporary std::ofstream writes the bytes and is destroyed, so a full disk leaves a short file without any sign of it, and the test later blames the workstation for missing data. I give the stream a name, close it and test its state afterwards, because buffered bytes may reach the disk only at the close. A failed open shows up in the same check. Empty content still counts as success, which matters because network_file_test.cpp calls temp_file("huge", {}).

serviced_job_handle dereferences the result of server("FS1") directly. World::server returns a pointer, so a world without that server probably gives null, and the whole test program would crash instead of one test failing. Tests can build their own worlds, so this is an easy mistake to make. A check before add_job turns it into a message that names FS1.

No condition that passes today is tightened for the requests or the DOS handle; only the consequence of failing changes. The new demands are that the temporary file is really written and that FS1 exists, and a test that breaks either one is already broken. What should be pinned down is the refusal path: a world with an NCP fault on function 23, subfunction 0x35, should make take_job throw with 0x35 in the text. Such a test belongs with the NCP fault tests, and it would have to expect std::runtime_error.

@@ -12,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nwtest {
 
@@ -78,6 +83,40 @@
     port::FarPtr address;
     uint16_t length;
 };
+
+// At least two digits: a completion code from AL reads 0xFC, one from AX 0x89FC.
+std::string hex(uint16_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Ends the test because the workstation refused `step`. The functions that need this return
+// values, so ASSERT_* cannot stop them; GoogleTest reports the exception as the test's failure,
+// with its text.
+[[noreturn]] void refused(ws::Workstation& w, const std::string& step, uint16_t code) {
+    std::string text = "workstation fixture: " + step + " was refused through the ";
+    text += has_shell(w.world().requester) ? "shell" : "VLM";
+    text += " with code " + hex(code);
+    // Such a workstation answers nothing any more, so the code alone would mislead.
+    if (w.switched_off()) {
+        text += " (a kill fault has switched the workstation off)";
+    } else if (w.stopped()) {
+        text += " (the gate has stopped the run)";
+    }
+    throw std::runtime_error(text);
+}
+
+// The reply data of NCP 23 `subfunction`, which has to succeed; `purpose` names the step in the
+// failure.
+std::vector<uint8_t> granted(ws::Workstation& w, uint8_t subfunction,
+                             const std::vector<uint8_t>& parameters, uint16_t reply_size,
+                             const std::string& purpose) {
+    const NcpAnswer answer = ncp(w, 23, nw23(subfunction, parameters), reply_size);
+    if (answer.code != 0)
+        refused(w, purpose + " (NCP 23 subfunction " + hex(subfunction) + ")", answer.code);
+    return answer.data;
+}
 
 }  // namespace
 
@@ -147,13 +186,24 @@
     std::string templ = (std::filesystem::temp_directory_path() / "nwws-XXXXXX").string();
     // mkdtemp replaces the X's in templ itself, which is why templ is used as the directory's name
     // from here on.
-    const char* dir = ::mkdtemp(templ.data());
-    EXPECT_NE(dir, nullptr);
+    if (::mkdtemp(templ.data()) == nullptr) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "workstation fixture: cannot make temporary directory " + templ);
+    }
     temp_dirs.dirs.emplace_back(templ);
     const std::filesystem::path path = std::filesystem::path(templ) / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // file that could not be opened is caught here too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("workstation fixture: cannot write " +
+                                 std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     return path;
 }
 
@@ -176,7 +226,12 @@
     job.file = temp_file("job", bytes);
     job.description = "test job";
     job.client = "BOB";
-    w.world().server("FS1")->add_job("PRINTQ_0", job);
+    fileserver::FileServer* server = w.world().server("FS1");
+    if (!server) {
+        throw std::runtime_error(
+            "workstation fixture: the world has no server FS1 to queue the test job on");
+    }
+    server->add_job("PRINTQ_0", job);
     return take_job(w);
 }
 
@@ -184,17 +239,17 @@
     const std::string name = "PRINTQ_0";
     std::vector<uint8_t> lookup{0x00, 0x03, static_cast<uint8_t>(name.size())};
     lookup.insert(lookup.end(), name.begin(), name.end());
-    const NcpAnswer id = ncp(w, 23, nw23(0x35, lookup), 54);
-    EXPECT_EQ(id.code, 0);
+    // Each request builds on the one before, so the first refusal ends the test.
+    const std::vector<uint8_t> id = granted(w, 0x35, lookup, 54, "looking up queue " + name);
     // The ID is passed on in the byte order in which it came, so it needs no conversion.
-    const std::vector<uint8_t> queue(id.data.begin(), id.data.begin() + 4);
-
-    EXPECT_EQ(ncp(w, 23, nw23(0x6F, queue), 0).code, 0);
+    const std::vector<uint8_t> queue(id.begin(), id.begin() + 4);
+
+    granted(w, 0x6F, queue, 0, "attaching to queue " + name);
     std::vector<uint8_t> service = queue;
     service.insert(service.end(), {0xFF, 0xFF});
-    const NcpAnswer taken = ncp(w, 23, nw23(0x7C, service), 78);
-    EXPECT_EQ(taken.code, 0);
-    const uint8_t* h4 = taken.data.data() + 10 + 52;
+    const std::vector<uint8_t> taken =
+        granted(w, 0x7C, service, 78, "taking a job for service from queue " + name);
+    const uint8_t* h4 = taken.data() + 10 + 52;
     // The 6-byte handle is the low word plus one, then the four bytes as they are: 00 03 01 00
     // gives 0301h and so 01 03 00 03 01 00.
     const auto w0 = static_cast<uint16_t>((h4[0] | h4[1] << 8) + 1);
@@ -214,7 +269,8 @@
         r.ds = p.segment;
         r.si = p.offset;
         w.int21(r);
-        EXPECT_FALSE(carry(r));
+        // With carry set AX is no handle but says why there is none.
+        if (carry(r)) refused(w, "making a DOS handle for the job file (INT 21h AX=B400h)", r.ax);
         return r.ax;
     }
     uint8_t record[36] = {};
@@ -226,7 +282,7 @@
     r.es = p.segment;
     r.di = p.offset;
     vlm(w, r, 0x40, 4);
-    EXPECT_EQ(r.ax, 0);
+    if (r.ax != 0) refused(w, "making a DOS handle for the job file (VLM call 0x40/4)", r.ax);
     return r.bx;
 }
 
